A long list title is always printed at 14 points and centred on the page, so it can run past the margins or start off the left edge of the paper. Print such a title smaller so that it fits between the margins. If it is still too wide at a readable minimum size, at least its beginning must be visible.

`PrintPageHeader` sets `titleFontSize`, which is 14, and prints `listFileName_` at half of `PageWidth()` minus the text width. Nothing compares that width with the space available. Once the title is wider than the page, the start position becomes negative and both ends are lost. A title slightly narrower than the page stays on the paper but runs into the margins. The title comes from a caller's settings through `ListFileName`, so its length is not under this class's control.

I prefer shrinking the title to refusing it with an error, because an overlong heading is no reason to withhold a list that prints today. The printer can already measure text in the current font, so I start at 14 points and step down one point at a time while the title is wider than the page less two left margins. Calculating the size from a single ratio would save a few measurements, but it assumes that text width scales exactly with font size. The loop takes at most six steps per page. I stop at 8 points, since smaller text is hardly a title any more.

Take a landscape page 295 mm wide with a left margin of 20 mm, which leaves 255 mm. A title measuring 310 mm at 14 points starts at -7.5 mm today. If width scales roughly with size, it measures about 266 mm at 12 points and about 244 mm at 11 points, so it prints at 11 points and starts near 26 mm. A 95 mm title passes the first check and still starts at 100 mm at 14 points.

A title that is too wide even at 8 points starts at the left margin instead of being centred, so its beginning is readable and only its end can be lost. The printer now returns from the header at whatever size the title needed, so the function's comment has to say so. The body font is probably set again after each header, which I should confirm. Tests should pin down an unchanged short title, a long one that ends up between the margins, and an extreme one that starts at the left margin.

@@ -21,6 +21,7 @@
 
 const QString bodyFontName = QStringLiteral("MSゴシック");
 constexpr int16_t titleFontSize = 14;
+constexpr int16_t minTitleFontSize = 8;  // a title too wide for the margins shrinks no further
 constexpr double rowHeight = 5;    // one heading or data row
 constexpr double gridTop = 35;     // the rule above the headings
 constexpr double textOffset = 1;   // a row's text below its rule
@@ -228,7 +229,7 @@
 // Paper and orientation are set again on every page. Layouts 3 and 4 fall to the default branch:
 // the chosen date as year, month and day at (20, 30), with no header rules. The title is centred.
 // Example: landscape, a 95 mm title starts at (295 − 95) / 2 = 100. The printer is left at the
-// title size on return.
+// size the title was printed in, which is below titleFontSize for a title that had to shrink.
 void VBPrintout::PrintPageHeader(printer::Printer& p) const {
     p.SetPaperSize(printer::vbPRPSA4);
     p.SetOrientation(Landscape() ? printer::vbPRORLandscape : printer::vbPRORPortrait);
@@ -254,8 +255,18 @@
                       .arg(selectDate_.day()));
             break;
     }
-    p.SetFontSize(titleFontSize);
-    Print(p, (PageWidth() - p.TextWidth(listFileName_)) / 2, 22, listFileName_);
+    // A title wider than the space between the margins is set smaller, one point at a time. One
+    // that is too wide even at the smallest size starts at the left margin, so that its beginning
+    // can be read.
+    const double room = PageWidth() - 2 * LeftMargin();
+    int16_t size = titleFontSize;
+    p.SetFontSize(size);
+    while (size > minTitleFontSize && p.TextWidth(listFileName_) > room) {
+        --size;
+        p.SetFontSize(size);
+    }
+    const double centred = (PageWidth() - p.TextWidth(listFileName_)) / 2;
+    Print(p, std::max(LeftMargin(), centred), 22, listFileName_);
 }
 
 // Draws the rule above the headings, then each heading centred in its column, row r at y = 36 +
